When faad is not installed, the AAC adapter gives up with 127 even if ffmpeg is on PATH, although it already trusts ffmpeg with inputs that faad cannot decode. A run that names both an input and a WAV output should succeed in that case, with a line on standard error saying that ffmpeg did the work. A full disk or a killed ffmpeg should be reported as it is today. If ffmpeg is missing too, or yields no samples, keep the install hint and 127.

The adapter has two decoders but treats them unevenly. At the top of `main`, an empty result from `FindOnPath("faad")` goes straight to `ExitToolMissing`, before the arguments are even copied into `args`. The ffmpeg run sits at the end of `main`, and it is reached only after faad has run and left no samples. So a machine with ffmpeg but no faad cannot decode anything, although the code that would do it is already there.

Take the arguments `-o _tmp982203.wav song.aac` with ffmpeg on PATH and faad absent. Today the adapter prints that faad was not found, names the package to install and ends with 127, and ffmpeg is never looked up. With the change it prints `faad.dll: faad not found on PATH for song.aac; decoding it with ffmpeg`, runs ffmpeg, and returns 0 if the WAV has samples. If faad is present but decodes nothing from the same input, the line still reads `faad.dll: faad decoded no audio from song.aac; decoding it with ffmpeg`, and success still gives 0.

I move the ffmpeg run into a helper, `DecodedWithFfmpeg`, and call it from both places. Copying the block into the missing-faad branch would be shorter to write, but the block carries three checks that must not drift apart: a child killed by a signal, a full folder, and a WAV without samples. The only thing that differs between the two callers is the start of the message, so that is a parameter. I also considered preferring ffmpeg whenever it is installed, but that would change the decoder for inputs that faad handles well today.

The helper returns true only when the WAV has samples, so a false result leaves the caller to report its own failure. Two outcomes have to end the adapter inside the helper instead. `ExitLike` already does that for a killed ffmpeg. For a full folder the present code returns 1 from `main`, which a helper cannot do, so it calls `std::exit(1)`, and that needs `<cstdlib>`. This matters because `ReportFullFolder` is meant to write the adapter's last line, and a second message about a missing faad would hide the real cause.

Not every command line can go to ffmpeg. `FaadWavFile` returns the empty text for raw, ADTS and standard-output runs, and the fallback arguments only produce a 16-bit PCM WAV. The helper therefore returns false when `input` or `wav` is empty, and without faad such a run still ends in `ExitToolMissing` with 127. The same happens when ffmpeg is also absent, or when it runs and leaves no samples. In that last case installing faad is still the most useful advice, so I keep the hint rather than the general "no audio decoded" line.

The order in `main` has to shift a little. `wav`, `input` and the `before` stamp must exist before the missing-faad branch, because `WavFileHasSamples` compares against `before` to reject a WAV left from an earlier run. The stamp is still taken before either decoder starts, so the normal path judges its output exactly as it does now. The comment at the top of the file also has to mention the new role of ffmpeg.

Tests should use a PATH directory with stub tools. With only an ffmpeg stub that writes a WAV with samples, the adapter should return 0 and print the new line. With an ffmpeg stub that writes nothing, with no stub at all, or with no `-o`, it should end with 127 and the install hint. A stale WAV in place beside an ffmpeg stub that does nothing should also give 127. A faad stub that writes an empty WAV should pin the existing message and the result 0 after ffmpeg succeeds.

@@ -1,10 +1,11 @@
 // faad.dll: the program's AAC decoder. Runs the installed faad with our
 // output and fails when the WAV it wrote holds no samples or its disk filled
 // (faad exits 0 then); an input faad cannot decode is tried once more with
-// ffmpeg.
+// ffmpeg, which also stands in when faad is not installed.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,35 @@
   return tl::WavHasSamples(header, (unsigned long long)st.st_size);
 }
 
+// Decodes input to wav with ffmpeg where it is installed; why: the start of
+// the line that says so, up to the input's name. True when the run left
+// samples in the WAV. Ends the adapter when ffmpeg was killed or the disk
+// filled, since no other message may follow then.
+bool DecodedWithFfmpeg(const char* why, const std::string& input, const std::string& wav,
+                       const tl::FileStamp& before) {
+  if (input.empty() || wav.empty()) return false;
+  const std::string ffmpeg = tl::FindOnPath(tl::FallbackDecoder());
+  if (ffmpeg.empty()) return false;
+  std::fprintf(stderr, "%s: %s %s; decoding it with ffmpeg\n", kAdapter, why, input.c_str());
+  const tl::ToolStatus fallback = tl::RunTool(ffmpeg, tl::FfmpegWavFallbackArgs(input, wav));
+  if (fallback.started && !fallback.exited) tl::ExitLike(fallback);
+  if (tl::ReportFullFolder(kAdapter, {wav})) std::exit(1);
+  return WavFileHasSamples(wav, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string faad = tl::FindOnPath("faad");
-  if (faad.empty()) tl::ExitToolMissing(kAdapter, "faad", "faad");
   const std::vector<std::string> args(argv + 1, argv + argc);
 
   const std::string wav = tl::FaadWavFile(args);
+  const std::string input = tl::FaadInputFile(args);
   const tl::FileStamp before = tl::StampOf(wav);
+  if (faad.empty()) {
+    if (DecodedWithFfmpeg("faad not found on PATH for", input, wav, before)) return 0;
+    tl::ExitToolMissing(kAdapter, "faad", "faad");
+  }
   const tl::ToolStatus status = tl::RunTool(faad, tl::TranslateFaadArgs(args));
   if (status.started && !status.exited) tl::ExitLike(status);
   if (wav.empty()) tl::ExitLike(status);
@@ -45,15 +66,7 @@
   if (tl::ReportFullFolder(kAdapter, {wav})) return 1;
   if (WavFileHasSamples(wav, before)) return status.code;
 
-  const std::string input = tl::FaadInputFile(args);
-  const std::string ffmpeg = tl::FindOnPath(tl::FallbackDecoder());
-  if (!input.empty() && !ffmpeg.empty()) {
-    std::fprintf(stderr, "%s: faad decoded no audio from %s; decoding it with ffmpeg\n", kAdapter, input.c_str());
-    const tl::ToolStatus fallback = tl::RunTool(ffmpeg, tl::FfmpegWavFallbackArgs(input, wav));
-    if (fallback.started && !fallback.exited) tl::ExitLike(fallback);
-    if (tl::ReportFullFolder(kAdapter, {wav})) return 1;
-    if (WavFileHasSamples(wav, before)) return 0;
-  }
+  if (DecodedWithFfmpeg("faad decoded no audio from", input, wav, before)) return 0;
   std::fprintf(stderr, "%s: no audio decoded from %s\n", kAdapter, input.c_str());
   return status.exited && status.code != 0 ? status.code : 1;
 }
